CString::Format and FormatV hand their format to the host's vsnprintf unchanged. Format texts written for Windows can give an integer's size as I64 or I32, as in "%I64d" or "%I32u". Outside Windows the host does not read those as sizes: glibc takes the digits as a field width, so a 64-bit number comes out cut short and padded with blanks.

Both methods should accept these two sizes on every host, before any integer conversion and together with flags, width, precision and argument numbers. Formats without them must give the same text as today.

FormatV makes two passes over the same format. The first call to vsnprintf measures with a null buffer and a copy of the argument list, and the second writes into a string of the measured size. Both calls receive the caller's format exactly as it came in. Format only wraps its variable arguments in a va_list and calls FormatV, so whatever FormatV understands, Format understands too.

That is fine as long as the format is written in the language of the host's printf family. The class comes from the Windows world, though, and in that world a 64-bit integer is commonly written "%I64d" and a 32-bit one "%I32d". CDestinationDlg.cpp passes a format held in a variable to Format, and MainWindowMessages.cpp passes one on to FormatV, so the format is not always a literal at the call. Such texts probably come from string tables in at least some cases, where a translator or an older resource can easily carry the Windows spelling.

The failure is quiet, which makes it worse. In glibc the capital I is a flag that asks for the locale's own digits, and the 64 after it is read as a field width. The conversion is then a plain int conversion, 64 columns wide. No error is returned, so the `needed < 0` branch does not trigger, and the caller gets a text that looks like a layout problem but also holds a wrong number. A C library without that flag may reject the conversion instead, and then the text is cleared.

Take "%I64d bytes" with the 64-bit value 5000000000 on 64-bit Linux with glibc. Under the present lines the value is read as an int, which keeps the low 32 bits, 705032704. Those nine digits are right-aligned in 64 columns, so the result is 55 blanks followed by "705032704 bytes". With the format put into the host's terms first, vsnprintf sees "%ld bytes" and the result is "5000000000 bytes". For "%I32u" with the value 7, the present result is 31 blanks and a 7, and the wanted result is just "7".

The right place for this is FormatV, before the measuring pass. Both passes have to see the same format, because the buffer size comes from the first and the contents from the second. If only one of them used the converted format, the measured length would no longer fit what is written. So I build the converted string once, keep it in a local called `host`, and give `host.c_str()` to both calls. The argument handling around them, with va_copy and va_end, does not need to change.

I considered asking the callers to write "%lld" instead. That works for a literal in the source, where the compiler checks the format against its arguments anyway. It does nothing for a format that arrives at run time from text the source does not control, and this is the case that matters here. Replacing vsnprintf with a formatter of our own would also solve it, but it would put every existing format at risk for the sake of two size prefixes.

A blind search and replace of "I64" in the format would be wrong as well. The letters can stand in ordinary text, for example in a product code, and "%%I64d" is a literal percent sign followed by the characters I64d. So the conversion has to follow the structure of a format. From each '%' it passes over flags, width, precision, a '*' and an argument number such as "1$", and only then looks for a size. The character after that position is copied at once, which also consumes the second '%' of "%%" so that it cannot start a conversion by itself.

The size is accepted only when an integer conversion follows, meaning one of d, i, o, u, x and X. "%I64s" therefore stays as it is, since a size has no meaning for a string and I do not want to guess what the author intended. A format that ends right after "%I64" also stays unchanged. strchr finds the closing NUL of the string it searches, so the end of the format needs its own test there, or it would pass for a valid conversion letter.

For the host's spelling I take the macros from <cinttypes> instead of writing "ll" by hand. PRId64 is the size followed by the letter d, so removing the last character leaves exactly the size that belongs to int64_t. On 64-bit Linux this is "l", while on a Windows toolchain it is "ll" or I64 itself, whichever its printf family reads. PRId32 is normally just "d", so nothing remains and "%I32u" becomes "%u". This avoids any platform condition in the code.

A bare "%Id", which on Windows means an integer of pointer size, is deliberately left alone. With glibc it is a valid conversion of an int today, and giving it a wider argument type would change what a correct call reads from its argument list. I64 and I32 are different: reading them as a width of 64 or 32 with alternative digits is hardly something a caller means. Limiting the feature to those two keeps the risk small.

For every other format the converted string is a character-by-character copy, so vsnprintf gets the same text and the same arguments as before. The failure branch and the final move into m_text stay as they are, so an argument may still point into the string's own old text. A null format now counts as an empty one, in the way CompareNoCase already treats a null text. Without that the conversion would dereference it, while glibc's vsnprintf reports an error for it, and the text ends up empty either way.

The cost is one extra string per call and a linear walk over the format. FormatV already formats everything twice and allocates the output, so this does not matter. I also considered a shortcut that skips the copy when no size is present, but it would add a second path through the function and save very little. The comment at the top of the helpers describes what FormatV does, so it has to mention the new step, and a short comment above Format is the natural place to tell a reader which sizes are accepted.

A test should pin the two example results above and the value INT64_MIN through "%I64d", which shows that the whole width arrives. It should also format "%08I64X" with 0x1234 and expect "00001234", use "%2$I64d %1$s" on a host with numbered arguments, and use "%-6I32d|" to see that flags and width survive. "%%I64d" must still give "%I64d", and ordinary text containing I64 must come through untouched. Finally, a format with an I64 number followed by "%s" checks that the argument after the 64-bit one is still read correctly, which is most telling on a 32-bit host. The tests should pass these formats through a variable, because the compiler checks literals given to Format and does not know the Windows sizes on every host.

@@ -4,6 +4,7 @@
 #include "platform/afx/ResourceHandles.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +13,75 @@
 // Implements the text operations that need more than one line, all on the byte string in m_text.
 // The searches turn the library's "not found" into -1, and the cutting methods clamp their
 // arguments to the text, so an out-of-range count shortens the result. Format passes its arguments
-// to FormatV, which measures before it writes. GetBuffer hands out the characters themselves for
-// writing and relies on a later ReleaseBuffer to restore the right length.
+// to FormatV, which turns the Windows integer sizes of the format into the host's own and then
+// measures before it writes. GetBuffer hands out the characters themselves for writing and relies
+// on a later ReleaseBuffer to restore the right length.
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between the '%' of a conversion and its size: flags, width, precision, and the
+// "1$" that picks an argument by its number.
+constexpr char kBeforeSize[] = "0123456789$*.+-# '";
+
+// The conversions that take an integer, the only ones a Windows integer size belongs to.
+constexpr char kIntegerConversions[] = "diouxX";
+
+// The length of "I64" and of "I32".
+constexpr size_t kWindowsSizeLength = 3;
+
+// The bits of the Windows integer size that starts at `at`: 64, 32, or 0 when there is none.
+int WindowsSizeBits(const char* at)
+{
+    int bits = 0;
+    if (std::strncmp(at, "I64", kWindowsSizeLength) == 0)
+        bits = 64;
+    else if (std::strncmp(at, "I32", kWindowsSizeLength) == 0)
+        bits = 32;
+    else
+        return 0;
+    // strchr also finds the closing NUL, so a format that ends here needs a test of its own.
+    const char conversion = at[kWindowsSizeLength];
+    if (conversion == '\0' || !std::strchr(kIntegerConversions, conversion))
+        return 0;
+    return bits;
+}
+
+// The same size as the host's printf family spells it. The macros hold the size and the letter d,
+// so "ld" gives "l", and a plain "d" gives an empty text.
+std::string HostSize(int bits)
+{
+    std::string size = bits == 64 ? PRId64 : PRId32;
+    size.pop_back();
+    return size;
+}
+
+// Copies a format and puts the host's sizes in place of "I64" and "I32"; all else stays as it is.
+// Without this, glibc reads "%I64d" as an int in a field 64 columns wide.
+std::string HostFormat(const char* format)
+{
+    std::string host;
+    const char* at = format;
+    while (*at != '\0') {
+        if (*at != '%') {
+            host += *at++;
+            continue;
+        }
+        const size_t lead = 1 + std::strspn(at + 1, kBeforeSize);
+        host.append(at, lead);
+        at += lead;
+        const int bits = WindowsSizeBits(at);
+        if (bits != 0) {
+            host += HostSize(bits);
+            at += kWindowsSizeLength;
+        }
+        // The next character is copied here, so that the second '%' of "%%" does not start a
+        // conversion: "%%I64d" still gives the text "%I64d".
+        if (*at != '\0')
+            host += *at++;
+    }
+    return host;
 }
 
 }  // namespace
@@ -86,6 +151,8 @@
     return CString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 
+// The format is that of the host's printf family. The Windows integer sizes are understood on every
+// host too: "%I64d" takes a 64-bit integer and "%I32d" a 32-bit one.
 void CString::Format(const char* format, ...)
 {
     va_list args;
@@ -96,11 +163,14 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
+    // Both passes use this one converted format, so the measured length fits what is written. A
+    // null format counts as an empty one.
+    const std::string host = HostFormat(format ? format : "");
     // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
     // writing pass.
     va_list copy;
     va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int needed = std::vsnprintf(nullptr, 0, host.c_str(), copy);
     va_end(copy);
     if (needed < 0) {
         m_text.clear();
@@ -109,7 +179,7 @@
     // One byte more than needed, because vsnprintf also writes a closing NUL; the resize below
     // drops it again.
     std::string out(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    std::vsnprintf(out.data(), out.size(), host.c_str(), args);
     out.resize(static_cast<size_t>(needed));
     // The text is replaced only now, so an argument may point into this string's own old text.
     m_text = std::move(out);
